The About menu tests leave the working side of the test hook unproven. The hook is run only with a menu install that fails and with an empty version, and its background thread is checked by name but never run. So a hook that dropped its version, or a thread that did something else, would still pass. Please cover the hook with a working menu and a real version, both directly and through its thread. Also cover the version command's recovery after a platform error, and how non-ASCII, truncated and invalid variable values are treated.

The hook test sets `shell_.menu_error` and then calls `about_test_hook(app_, "")`. It expects a six-second advance of the fake clock and the calls "menu " and "trigger first menu item". This shows that a failing install is ignored, but it is the least informative input for the version: an empty string looks the same whether the hook passes its argument on or discards it. Since the install fails, the test also says nothing about what ends up in the menu.

An example makes the gap concrete. Suppose the hook always installed the menu with an empty version. For the input "" the recorded calls would still be "menu " and then the trigger, so the present check passes. With "9.9.9-beta" as the input, the same faulty hook would record "menu " where "menu 9.9.9-beta" is expected, and the test would fail. I therefore want a case with a non-empty version and no `menu_error`, checking the elapsed time, the installed version and the order of the two calls.

The failing case stays, because ignoring the error is deliberate behaviour. I add one check to it: `shell_.menu_version` is still `std::nullopt` afterwards. The fake desktop records the call before it reports the error, so "menu " in the calls proves an attempt, not an installation. With both checks, the test separates what the hook tried from what the shell actually holds.

The thread test has a similar weakness. It compares the names "watchdog", "about-test-hook" and "update-and-runner", which fixes the order but not the work behind the middle name. A thread with the right name that received the wrong version would go unnoticed. The fake stores each body next to its name and runs none of them by itself, so a test can pick out the second entry and run it on the test's own thread. That covers the whole path from the environment variable to the opened About panel.

I run that one body and no other. The watchdog's body never returns by its declaration, so looping over every stored thread would hang the test. I assert that there are three threads and that index 1 is named "about-test-hook" before calling it, so a changed order stops the test at once instead of running the wrong body. I also check that no menu is installed before the body runs, and I clear `shell_.calls` so that the final comparison holds only what the hook does.

The thread test currently ends with the empty value switching the hook on. The opposite edge belongs beside it: a variable that is set to bytes which are not valid text. The version reader treats "\xff\xfe" as unset, and the start-up routine probably takes its decision from that same reader, so only the two usual threads should start. Pinning this guards against a start-up that only asks whether the variable exists.

The version reader itself is checked with "9.9.9-beta" and "\xff\xfe", which are pure ASCII and entirely invalid bytes. A reader that rejected every byte above 0x7f would satisfy both. I add "9.9.9-" followed by the complete three-byte sequence e1 bb ad, which should come back unchanged, and the same text without its last byte, which should give `std::nullopt`. The second value also catches a check that looks only at the lead byte or only at the start of the string. I write the bytes as escapes, as the existing invalid value does, so the result does not depend on the encoding of the source.

For the version command, the test shows a success and then a failure whose text is returned unchanged while "1.2.3" stays installed. It stops there, so it does not show that the command works again once the platform does. I clear `menu_error`, send "2.0" again and expect a Value reply with "2.0" installed. A command that remembered its earlier error would fail there.

I also compare `shell_.calls` in that test: "menu 1.2.3" alone after the first command, then "menu 1.2.3" and "menu 2.0" after the failing one. The installed version by itself cannot tell a refused installation from a command that never reached the shell, because both leave "1.2.3" in place. The call list makes that difference visible and also shows that a single command causes a single install.

I considered putting the working menu into the existing hook test by clearing the error and calling the hook a second time. Separate tests read better here, since each starts with an empty call list and no installed menu, and a failure names the path that broke. No product code has to change, and no existing check is loosened. The opening comment lists the cases, so it needs to mention the hook with a failing and a working menu, and the run of its thread.

@@ -1,8 +1,9 @@
 /*
  * Exercises the About menu paths against the fixture's shell_, env_ and clock_, whose recorded
  * calls, version and threads the checks read back. The cases are the version command's reply,
- * reading the test-hook version from the environment, the hook's timed install, the place of the
- * hook's thread in the startup order, and tray creation in the setup hook. Tests change the
+ * reading the test-hook version from the environment, the hook's timed install with a menu that
+ * fails and with one that works, the place of the hook's thread in the startup order and what that
+ * thread does once it runs, and tray creation in the setup hook. Tests change the
  * fixture's state in place, so later checks within a test see what earlier calls left behind.
  */
 #include "app/app_menu.h"
@@ -24,6 +25,7 @@
     auto r = cmd_set_about_version(app_, {{"ban", "1.2.3"}});
     EXPECT_EQ(r.kind, CommandReply::Kind::Value);
     EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"menu 1.2.3"}));
     EXPECT_EQ(shell_.menu_version, "1.2.3");
 
     // Setting menu_error makes the shell's menu install fail. Its text comes back unchanged as the
@@ -33,6 +35,15 @@
     ASSERT_EQ(r.kind, CommandReply::Kind::Error);
     EXPECT_EQ(r.error, "cannot build the application menu");
     EXPECT_EQ(shell_.menu_version, "1.2.3");
+    // The refused version did reach the shell, once.
+    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"menu 1.2.3", "menu 2.0"}));
+
+    // The error does not stick: once the platform can build the menu, the same command succeeds.
+    shell_.menu_error.clear();
+    r = cmd_set_about_version(app_, {{"ban", "2.0"}});
+    EXPECT_EQ(r.kind, CommandReply::Kind::Value);
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(shell_.menu_version, "2.0");
 }
 
 TEST_F(AppMenuTest, TestHookVersionComesFromTheVariableWhenItIsValidText) {
@@ -43,6 +54,12 @@
     EXPECT_EQ(about_test_version(app_), "");
     env_.set("VX_THU_BAN_HIEN", "9.9.9-beta");
     EXPECT_EQ(about_test_version(app_), "9.9.9-beta");
+    // Text beyond ASCII is valid and comes back unchanged; the same text cut inside its last
+    // character is not.
+    env_.set("VX_THU_BAN_HIEN", "9.9.9-\xe1\xbb\xad");
+    EXPECT_EQ(about_test_version(app_), "9.9.9-\xe1\xbb\xad");
+    env_.set("VX_THU_BAN_HIEN", "9.9.9-\xe1\xbb");
+    EXPECT_EQ(about_test_version(app_), std::nullopt);
     env_.set("VX_THU_BAN_HIEN", "\xff\xfe");
     EXPECT_EQ(about_test_version(app_), std::nullopt);
 }
@@ -56,6 +73,16 @@
     about_test_hook(app_, "");
     EXPECT_EQ(clock_.now_steady() - start, 6s);
     EXPECT_EQ(shell_.calls, (std::vector<std::string>{"menu ", "trigger first menu item"}));
+    // The install was tried, but nothing is installed.
+    EXPECT_EQ(shell_.menu_version, std::nullopt);
+}
+
+TEST_F(AppMenuTest, TestHookInstallsTheVersionItIsGivenWhenTheMenuWorks) {
+    auto start = clock_.now_steady();
+    about_test_hook(app_, "9.9.9-beta");
+    EXPECT_EQ(clock_.now_steady() - start, 6s);
+    EXPECT_EQ(shell_.menu_version, "9.9.9-beta");
+    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"menu 9.9.9-beta", "trigger first menu item"}));
 }
 
 TEST_F(AppMenuTest, TestHookThreadStartsBetweenTheWatchdogAndTheUpdateThreadOnlyWhenSwitchedOn) {
@@ -67,6 +94,27 @@
     env_.set("VX_THU_BAN_HIEN", "");
     start_background_threads(app_);
     EXPECT_EQ(shell_.thread_names(), (std::vector<std::string>{"watchdog", "about-test-hook", "update-and-runner"}));
+    shell_.threads.clear();
+    // A value that is not valid text counts as unset, so it leaves the hook off.
+    env_.set("VX_THU_BAN_HIEN", "\xff\xfe");
+    start_background_threads(app_);
+    EXPECT_EQ(shell_.thread_names(), (std::vector<std::string>{"watchdog", "update-and-runner"}));
+}
+
+TEST_F(AppMenuTest, TestHookThreadOpensAboutWithTheVersionFromTheVariable) {
+    env_.set("VX_THU_BAN_HIEN", "9.9.9-beta");
+    start_background_threads(app_);
+    ASSERT_EQ(shell_.threads.size(), 3u);
+    ASSERT_EQ(shell_.threads[1].first, "about-test-hook");
+    // The fake only keeps the thread bodies, so no menu is there until the hook's body runs. The
+    // other two bodies stay unrun: the watchdog's never returns.
+    EXPECT_EQ(shell_.menu_version, std::nullopt);
+    shell_.calls.clear();
+    auto start = clock_.now_steady();
+    shell_.threads[1].second();
+    EXPECT_EQ(clock_.now_steady() - start, 6s);
+    EXPECT_EQ(shell_.menu_version, "9.9.9-beta");
+    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"menu 9.9.9-beta", "trigger first menu item"}));
 }
 
 TEST_F(AppMenuTest, SetupHookCreatesTheTrayOnlyWhenSwitchedOn) {
